The element access code for "Arguments" and "Array" objects repeats its own rules. The test for whether a store holds an element is written out in four functions, the test for whether a name indexes an "Array" object in three, and the way a value is checked for holding an object also recurs. A later fix to one copy can easily miss the others, and an element read could then leave the inline array. State each of these rules once and have the functions that repeat it share it, with results, attributes and fallbacks staying exactly as they are.

The rule that matters most here is the one that decides whether an element exists. A store must be present, the index must be below `m_inlineCount`, and `m_inlineValues` must not be null. `JS_ArgumentsGetOwnProperty`, `JS_ArgumentsPut`, `JS_ArrayGetOwnProperty` and `JS_GetByKey` each spell this out, and no two of them write it in quite the same form. One mixes the name parsing into the middle of the condition, one has already dealt with the missing store, and one adds a sign test and a cast.

The null test on `m_inlineValues` looks redundant beside the count, which makes it the part most likely to be dropped from one copy. It is needed, because the `CVObjectBase` constructor sets the inline count without allocating the array, so a count above zero does not prove that there is memory behind it. That fact deserves to be written down once, next to the single test that depends on it.

I therefore want a file-local `FindElement` that takes a store and an index, and answers a pointer to the slot or null. It accepts a null store, so its callers can pass the answer of `JS_ElementStore` straight in. A pointer suits both uses: the readers copy `*element` or assign from it, and `JS_ArgumentsPut` assigns into it. A boolean `HasElement` would leave every caller indexing `m_inlineValues` again, which is half of the repetition.

The second rule is which names index an "Array" object. `JS_ArrayGetOwnProperty`, `JS_ArrayDefineOwnProperty` and `JS_ArrayPut` all test the class and then call `ParseIndex` with false for the empty name. The false is easy to get wrong, because the "Arguments" functions pass true. `ParseArrayIndex` joins the class test and the parse in the same order, so the name is still parsed only for an "Array" object, and the remark about the empty name moves to it.

I leave the "Arguments" functions calling `ParseIndex` directly. They do not test the class at all; they go by the presence of a store, and an index past the elements falls back to the ordinary members on a read. An "Array" object answers undefined for the same case instead. Folding both families into one lookup with a mode parameter would hide that difference behind another boolean, so I share the bounds test and let each function keep its own fallback.

Writes to "Array" objects have a smaller awkwardness. The three call sites all pass `StoreForWrite(object)` to `StoreElement`, so each has to remember to obtain the store first. I make `StoreElement` take the array object and call `StoreForWrite` itself. The order of events is unchanged: the store is found or made, then it is pushed as a root, and then `SetElement` runs with the same cast index.

`JS_ArgumentsPut` must not be routed through that function, however tempting it is. It has no use for making a store, since a missing one sends it to the ordinary definition. It also treats attributes differently: assigning to an existing element copies the flags of the value, and after `SetElement` succeeds the flags of the value are written over the slot. So it keeps its own `GCRootScope` and its own growth step, and takes only the element lookup from `FindElement`.

Both put functions also share a fallback, which copies the const value into a local `desc` and calls `JS_DefineOwnProperty` without the throw flag. The copy exists because that call takes a non-const `RValue*`. I give it a name, `DefineMember`, and keep the explanation there. The copy stays a plain structure copy that takes no reference, and the attributes travel with it in the flags word as they do today.

The last repeated test asks whether a value holds an object. `JS_GetByKey`, `JS_SetByKey` and `JS_ArrayIsArray` each check `KIND_OBJECT` and then a null `obj`, while `JS_ElementStore` checks the kind and hands back `obj`, null included. `HeldObject` answers the pointer, or null for any other kind, which covers all four. In `JS_GetByKey` the test still comes before `RValue_InitUndefined(out)`, so `out` is still untouched when the first value holds no object.

Take an "Array" object whose store has count 5 and an inline array, and read the name "40". Today `JS_ArrayGetOwnProperty` parses 40, finds that 40 is not below 5, and initialises `out` as undefined. With `FindElement`, 40 is at or above 5, the answer is null, and the function reaches the same `RValue_InitUndefined`. The name "4" passes both versions of the test and copies slot 4 with its flags, as a borrowed value.

The signed index in `JS_GetByKey` needs care. A number key of 2.9 is cut to 2 and reads element 2 on either path when the count is 5. A key of -1 fails the `index >= 0` test today and leaves `out` undefined with a true answer. `FindElement` takes a `uint32_t`, and -1 would convert to 4294967295, which the count would reject as well. I still keep the sign test before the cast, because the rule that a negative index reads nothing should not rest on how large a count can become.

One evaluation order does change. `JS_ArgumentsGetOwnProperty` looks for the store first today and parses the name only when there is one. I parse first, then ask for the store, so that `FindElement` can handle its absence. `JS_ElementStore` only reads a slot through `Object_OwnSlot`, which creates nothing, and parsing only fills the local `index`, so no result depends on the order. `index` is still used only after the name has parsed.

In `JS_ArrayIsArray` the argument count must still be tested before `arguments[0]` is touched, so `HeldObject` is called only when `argumentCount` is above zero. The class test then runs only on a non-null object. The answer is worked out before `RValue_SetBool` releases what `result` held, so a `result` that happened to share storage with the argument would behave as it does now.

No signature that other files use changes, and the new functions sit with the file's other local helpers. Existing tests already cover writes and reads by index, a read past the end and the "is array" answers. Beyond those, a test should pin the places where the two families differ: the empty name as index 0 on an "Arguments" object but an ordinary member on an "Array", a read past the elements in each, and key -1 giving true with undefined. An "Arguments" write past the end should also keep the flags of the value.

@@ -59,7 +59,33 @@
     return store;
 }
 
-void StoreElement(CVObjectBase* store, uint32_t index, const RValue* value) {
+// The element at an index, or null when there is no store or the index lies past its elements.
+RValue* FindElement(CVObjectBase* store, uint32_t index) {
+    // The count alone proves nothing: an object may have one before its inline array is allocated.
+    if (store == nullptr || index >= store->m_inlineCount || store->m_inlineValues == nullptr) return nullptr;
+    return &store->m_inlineValues[index];
+}
+
+// Whether the name is an element index of an "Array" object. Unlike for "Arguments" objects, the
+// empty name is an ordinary member here.
+bool ParseArrayIndex(const CVObjectBase* object, const char* name, uint32_t* index) {
+    return HasClass(object, "Array") && ParseIndex(name, false, index);
+}
+
+// The object a value holds, or null for a value of another kind.
+CVObjectBase* HeldObject(const RValue* value) {
+    return RValue_Kind(value) == KIND_OBJECT ? value->obj : nullptr;
+}
+
+// Defining a property takes a writable descriptor, so a local copy stands in for the const value.
+void DefineMember(CVObjectBase* object, const char* name, const RValue* value) {
+    RValue desc = *value;
+    JS_DefineOwnProperty(object, name, &desc, false);
+}
+
+// The element write of an "Array" object, whose store is made when it has none.
+void StoreElement(CVObjectBase* array, uint32_t index, const RValue* value) {
+    CVObjectBase* store = StoreForWrite(array);
     GCRootScope root(store);
     store->SetElement(static_cast<int32_t>(index), value);
 }
@@ -134,20 +160,17 @@
     const RValue* slot = Object_OwnSlot(object, kElementStoreId);
     // The slot may hold an object value with a null pointer, so null is the one answer callers
     // test for a missing store.
-    if (slot == nullptr || RValue_Kind(slot) != KIND_OBJECT) return nullptr;
-    return slot->obj;
+    return slot != nullptr ? HeldObject(slot) : nullptr;
 }
 
 void JS_ArgumentsGetOwnProperty(CVObjectBase* object, RValue* out, const char* name) {
     uint32_t index;
-    CVObjectBase* store = JS_ElementStore(object);
-    // The empty name counts as index 0 here. `index` is set only once the name has parsed, so the
-    // comparison with the count must come after it. An index past the elements falls through to
-    // the ordinary members.
-    if (store != nullptr && ParseIndex(name, true, &index) && index < store->m_inlineCount &&
-        store->m_inlineValues != nullptr) {
+    // The empty name counts as index 0 here. An index past the elements falls through to the
+    // ordinary members.
+    const RValue* element = ParseIndex(name, true, &index) ? FindElement(JS_ElementStore(object), index) : nullptr;
+    if (element != nullptr) {
         // Borrowed, like every own-member answer: the caller copies what it keeps.
-        *out = store->m_inlineValues[index];
+        *out = *element;
         return;
     }
     JS_DefaultGetOwnProperty(object, out, name);
@@ -157,15 +180,12 @@
     uint32_t index;
     CVObjectBase* store = JS_ElementStore(object);
     if (store == nullptr || !ParseIndex(name, true, &index)) {
-        // Defining a property takes a writable descriptor, so a local copy stands in for the const
-        // value.
-        RValue desc = *value;
-        JS_DefineOwnProperty(object, name, &desc, false);
+        DefineMember(object, name, value);
         return;
     }
     GCRootScope root(store);
-    if (index < store->m_inlineCount && store->m_inlineValues != nullptr) {
-        RValue_Assign(&store->m_inlineValues[index], value);
+    if (RValue* element = FindElement(store, index)) {
+        RValue_Assign(element, value);
         return;
     }
     // Past the elements the store grows, so that nothing is written outside its inline array.
@@ -174,14 +194,12 @@
 
 void JS_ArrayGetOwnProperty(CVObjectBase* object, RValue* out, const char* name) {
     uint32_t index;
-    // Unlike for "Arguments" objects, the empty name is an ordinary member here.
-    if (!HasClass(object, "Array") || !ParseIndex(name, false, &index)) {
+    if (!ParseArrayIndex(object, name, &index)) {
         JS_DefaultGetOwnProperty(object, out, name);
         return;
     }
-    CVObjectBase* store = JS_ElementStore(object);
-    if (store != nullptr && index < store->m_inlineCount && store->m_inlineValues != nullptr) {
-        *out = store->m_inlineValues[index];
+    if (const RValue* element = FindElement(JS_ElementStore(object), index)) {
+        *out = *element;
         return;
     }
     // An index past the elements reads as undefined and does not fall back to the ordinary
@@ -191,22 +209,20 @@
 
 int32_t JS_ArrayDefineOwnProperty(CVObjectBase* object, const char* name, RValue* value, bool throwFlag) {
     uint32_t index;
-    if (!HasClass(object, "Array") || !ParseIndex(name, false, &index))
-        return JS_DefaultDefineOwnProperty(object, name, value, throwFlag);
+    if (!ParseArrayIndex(object, name, &index)) return JS_DefaultDefineOwnProperty(object, name, value, throwFlag);
     // The attributes in `value` have no effect on an element, and `throwFlag` matters only on the
     // default path above.
-    StoreElement(StoreForWrite(object), index, value);
+    StoreElement(object, index, value);
     return 1;
 }
 
 void JS_ArrayPut(CVObjectBase* object, const RValue* value, const char* name) {
     uint32_t index;
-    if (!HasClass(object, "Array") || !ParseIndex(name, false, &index)) {
-        RValue desc = *value;
-        JS_DefineOwnProperty(object, name, &desc, false);
-        return;
-    }
-    StoreElement(StoreForWrite(object), index, value);
+    if (!ParseArrayIndex(object, name, &index)) {
+        DefineMember(object, name, value);
+        return;
+    }
+    StoreElement(object, index, value);
 }
 
 // Reads own members only, without a walk up the prototype chain. For an array the answer is true
@@ -214,20 +230,18 @@
 // gives false. `out` is initialised without releasing its old content, and stays untouched when
 // the first value holds no object.
 bool JS_GetByKey(const RValue* objectValue, const RValue* key, RValue* out) {
-    if (RValue_Kind(objectValue) != KIND_OBJECT || objectValue->obj == nullptr) return false;
-    CVObjectBase* object = objectValue->obj;
+    CVObjectBase* object = HeldObject(objectValue);
+    if (object == nullptr) return false;
     RValue_InitUndefined(out);
     if (HasClass(object, "Array")) {
         if (RValue_Kind(key) == KIND_UNDEFINED) return true;
         // A real key is cut toward zero, so 2.5 reads element 2, while a write in `JS_SetByKey`
         // with the same key goes to a member named "2.5".
         const int32_t index = RValue_Kind(key) == KIND_NUMBER ? static_cast<int32_t>(key->real) : ArgGetInt32(key, 0);
-        CVObjectBase* store = JS_ElementStore(object);
         // A negative index reads nothing rather than the value before the store's first element.
-        if (store != nullptr && index >= 0 && static_cast<uint32_t>(index) < store->m_inlineCount &&
-            store->m_inlineValues != nullptr) {
-            RValue_Assign(out, &store->m_inlineValues[index]);
-        }
+        const RValue* element =
+            index >= 0 ? FindElement(JS_ElementStore(object), static_cast<uint32_t>(index)) : nullptr;
+        if (element != nullptr) RValue_Assign(out, element);
         return true;
     }
     char buffer[32];
@@ -240,14 +254,14 @@
 }
 
 bool JS_SetByKey(const RValue* objectValue, const RValue* key, const RValue* value) {
-    if (RValue_Kind(objectValue) != KIND_OBJECT || objectValue->obj == nullptr) return false;
-    CVObjectBase* object = objectValue->obj;
+    CVObjectBase* object = HeldObject(objectValue);
+    if (object == nullptr) return false;
     // Only whole, non-negative reals up to the largest 32-bit signed index take the direct path,
     // so the casts on the way to `SetElement` lose nothing. An int32 key 3 goes through its name
     // "3" instead.
     if (HasClass(object, "Array") && RValue_Kind(key) == KIND_NUMBER && key->real >= 0.0 &&
         key->real == std::trunc(key->real) && key->real <= 0x7FFFFFFF) {
-        StoreElement(StoreForWrite(object), static_cast<uint32_t>(key->real), value);
+        StoreElement(object, static_cast<uint32_t>(key->real), value);
         return true;
     }
     char buffer[32];
@@ -266,9 +280,8 @@
 void JS_ArrayIsArray(RValue* result, CVObjectBase*, CVObjectBase*, int32_t argumentCount, RValue* arguments) {
     // The count is tested first because `arguments` need not hold an element when nothing was
     // passed.
-    const bool isArray = argumentCount > 0 && RValue_Kind(&arguments[0]) == KIND_OBJECT && arguments[0].obj != nullptr &&
-                         HasClass(arguments[0].obj, "Array");
-    RValue_SetBool(result, isArray);
+    const CVObjectBase* object = argumentCount > 0 ? HeldObject(&arguments[0]) : nullptr;
+    RValue_SetBool(result, object != nullptr && HasClass(object, "Array"));
 }
 
 void JS_ArraySetLength(CVObjectBase* object, const RValue* length) {
